Our tests check where an installed player's settings live only through the start-up step that prepares the file. Also cover the plain lookup: it should create nothing, and it should fall back to ~/.config when XDG_CONFIG_HOME is unset or relative, so a regression there gets caught.

The test for an installed folder lays the marker and goes straight to prepareSettingsFile, expecting the file under the temporary XDG_CONFIG_HOME. That call both decides the path and makes the file ready, so the test would still pass if the lookup itself started creating folders. settingsFilePath is documented to write nothing, and to use ~/.config/Zendrix/config.ini when XDG_CONFIG_HOME is unset or not an absolute path. Both promises deserve direct checks.

For the first promise, I ask settingsFilePath in the existing test just before the preparation. The marker is already laid there, and nothing has yet had a reason to create the Zendrix folder under the temporary home. The lookup must return the same path that the preparation then returns, and the folder must still be absent. Placed after prepareSettingsFile, the absence check would be meaningless, because by then the user's file exists.

The fallback needs its own test, and it must use settingsFilePath, not prepareSettingsFile. The expected path is in the real home folder of whoever runs the tests, and preparing it could create a file there. The answer is also kept per program folder for the whole run, so asking twice about one folder under different values would only repeat the first answer. I therefore give each relative value a fresh QTemporaryDir with its own marker, and keep the fixture's folder for the unset case.

With XDG_CONFIG_HOME set to "relative/config", the expected result is QDir::homePath() followed by "/.config/Zendrix/config.ini". The value "~/.config" gives the same result: no shell expands the tilde here, so the value is simply not an absolute path, and it is a plausible mistake in an environment file. With the temporary home's absolute path, the result stays home.filePath("Zendrix/config.ini"). The program itself needs no change, since these checks follow from its documented behaviour.

@@ -31,6 +31,8 @@
     writeFile(program.path() + kInstalledMarker, "installed\n");
     const QString own = home.filePath("Zendrix/config.ini");
     // The folder is writable (as /usr/lib is for root): the marker alone keeps the settings out of it.
+    EXPECT_EQ(settingsFilePath(program.path()), own);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("Zendrix"))) << "asking where they live makes nothing";
     EXPECT_EQ(prepareSettingsFile(program.path()), own);
     EXPECT_EQ(ReadINI(own, "Player", "Volume", "0"), "50") << "the shipped settings are the user's first";
     WriteINI(own, "Player", "Volume", "80");
@@ -43,6 +45,22 @@
 {
     EXPECT_EQ(prepareSettingsFile(program.path()), program.filePath("Data/config.ini"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Zendrix")));
+}
+
+TEST_F(SettingsFileTest, AnInstalledFolderFallsBackToTheHomeFolderWithoutAnAbsoluteConfigurationFolder)
+{
+    const QString own = QDir::homePath() + "/.config/Zendrix/config.ini";
+    // Only asked for, never prepared: the real home folder is left alone. The answer is kept for the
+    // run, so each value gets a program folder of its own.
+    for (const char* ignored : {"relative/config", "~/.config"}) {
+        qputenv("XDG_CONFIG_HOME", ignored);
+        const QTemporaryDir installed;
+        writeFile(installed.path() + kInstalledMarker, "installed\n");
+        EXPECT_EQ(settingsFilePath(installed.path()), own) << ignored;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    writeFile(program.path() + kInstalledMarker, "installed\n");
+    EXPECT_EQ(settingsFilePath(program.path()), own) << "unset";
 }
 
 TEST_F(SettingsFileTest, WhatIsRememberedStaysBesideTheSettingsOrInTheUsersStateFolder)
